The tests of the advanced sales report state promise more than they check. The equality and hash test claims to cover every field, yet about half of the fields, such as the sort field, the selections and the current page, are never altered in it. Copying with changes is tried on a handful of fields only, and the defaults of the lists, selections and installment figures go unchecked. A forgotten or mixed-up field could slip through and leave the report showing stale figures. Please have equality, hash and copying checked for every field, with failures naming the field.

The test named EqualityAndHashCoverEveryFieldAndTheOrderOfTheLists makes a promise that its body does not keep. Its vector of lambdas has thirteen entries, and the comparisons above it alter the sales as well, so fourteen fields take part. The state has twenty-nine. The other fifteen include shopId, both period dates, returns, the four selections, sortField, sortAscending and currentPage.

That gap matters because operator== and qHash for this state are written by hand over a long struct, and forgetting a field there is the likeliest mistake. If a screen or controller skips an update when the new state equals the old one, which is probably how such a value is used, then a forgotten sortField means that a click on a column header does nothing. The test with "every field" in its name should be the one to catch that.

A concrete case shows it. Suppose operator== left out sortField. Under the present lines all thirteen edits still produce a state unequal to a, because none of them touches sortField, and the test passes. With a case that sets sortField to SortableField::profit, the changed state compares equal to a, EXPECT_NE fails, and the message reads sortField.

The message is a weakness of its own today. A failure prints "edit " and an index, so the reader has to count lambdas to learn which field is meant. A case that carries its name removes that step, and it also makes it easy to compare the cases with the struct from top to bottom.

Copying has the same kind of hole. copyWith takes a set of changes with one optional per replaceable field, so its body is probably another long run of near-identical assignments, where a value can easily land in the wrong field. The tests name a few of those changes, and the error test then looks at selected members of the result. If copyWith wrote the selectedProductId change into selectedCategoryId, comparing whole states would expose it: a change naming selectedProductId as "P2" has to equal loaded() with just that member set to "P2", and the mixed-up copy does not.

Equality and copying therefore need the same data: a field, a value that differs from the one in loaded(), and a way to set that value. I could simply add the missing lambdas to the existing vector, which is the smallest step. But then the copy test would need a second table with the same fields and values, and the two could drift apart. I prefer one list, fieldCases(), in which each FieldCase holds the name, an edit on the state and the matching entry in the changes.

To keep the entries short I build them with a small template, field(), from a pointer to the state's member, a pointer to the changes' member and the value. T is deduced from both pointers, so pairing a bool field with a change of type int does not compile. The value parameter uses std::type_identity_t, which keeps it out of deduction. That lets an entry pass a plain QString for an optional text, or a braced list for the sales.

The optional fields need care. For error or a selection, T is itself std::optional<QString>, and the change has two layers. Calling emplace on the outer layer names the field even when the inner value is empty, whereas assigning std::nullopt to it would mean that the field is not named. Because field() always uses emplace, the same helper can build a case that clears a field, with std::nullopt as its value.

Clearing can only be observed if there is something to clear. loaded() leaves the selections, the error and the previous period's dates empty, so a clearing test that started there would pass even if copyWith ignored the request. I start instead from a state with every case's edit applied, and I first assert that the expected state differs from it. Seven fields are optional: error, the two previous-period dates and the four selections.

shopId is the exception among the fields. The changes struct has no member for it, since a copy belongs to the same shop. Its case leaves the change function empty, the copy test skips it, and equality and hash still cover it.

The values have to keep what the present entries guard. The client is still renamed under its old key, so a comparison of keys alone fails. The search text is still one space, which must differ from an empty search because the text is never trimmed. For returns I add a builder with a fixed creation time, like the one for sales, and put two returns into loaded(), so that their order can be checked and copies have returns to carry along. A default-made record's creation time would be equal in two builds too, but a real instant inside the period describes a finished load better.

The hash checks deserve a second look, because unequal states may share a hash. The existing loop already asks that particular edits give different hashes, and the header says that the hash is built from every field, so extending this to the remaining fields follows the same reasoning. For two orders of the same returns I check inequality alone, as the present lines do for the sales.

Two smaller tests gain from the same aim. The test of the defaults stops at the search text, so I add the selections, the previous period, the lists, the installment figures and fromThisMachineOnly, all of which start empty, zero or false. The error test picks out individual members after a failed load. One comparison with the good state plus the error pins down the rest, because the good state was not loading either.

What this does not do is notice a field added to the struct later without a case of its own, since C++ offers no simple way to walk the members of a struct. The list follows the declaration order, so a missing entry is at least easy to spot. Nothing in the production code has to change. The tests should pin down that each field counts in equality and hash, that a copy changes the named field and no other, that naming nothing changes nothing, and that all replaceable fields can be changed in one copy.

@@ -2,13 +2,17 @@
  * Checks the report's state as a plain value: its defaults, copying with changes, equality and
  * hash, its text form and the option lists behind its filters. No controller or store takes part.
  * loaded() builds the same filled state at each call from fixed instants, so a test can compare
- * two builds, or alter one and expect a difference.
+ * two builds, or alter one and expect a difference. fieldCases() lists a new value for each field,
+ * for the checks that have to hold field by field.
  */
 #include "features/reports/domain/advanced_sales_report_state.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <type_traits>
+#include <vector>
 
 #include <QTimeZone>
 
@@ -30,6 +34,18 @@
     return s;
 }
 
+// A return on the first sale, its time fixed for the same reason as a sale's.
+ReturnTransaction returned(const QString &id, double refund)
+{
+    ReturnTransaction r;
+    r.id = id;
+    r.shopId = u"shop"_s;
+    r.originalSaleId = u"S1"_s;
+    r.refundAmountInPrimaryCurrency = refund;
+    r.createdAt = Timestamp::fromMillis(1'760'000'000'000LL);
+    return r;
+}
+
 // A state as a finished load leaves it, with the sales' instant inside the period. Each call
 // builds it anew, so one test's edits do not reach another.
 AdvancedSalesReportState loaded()
@@ -39,6 +55,7 @@
     s.startDate = QDateTime::fromMSecsSinceEpoch(1'759'000'000'000LL, Qt::UTC);
     s.endDate = QDateTime::fromMSecsSinceEpoch(1'761'000'000'000LL, Qt::UTC);
     s.sales = {sale(u"S1"_s, 1000), sale(u"S2"_s, 2000)};
+    s.returns = {returned(u"R1"_s, 100), returned(u"R2"_s, 200)};
     Product p;
     p.id = u"P1"_s;
     p.name = u"شاي"_s;
@@ -55,6 +72,70 @@
     return s;
 }
 
+using State = AdvancedSalesReportState;
+using Changes = AdvancedSalesReportStateChanges;
+
+// One field with a new value for it, set either on the state itself or in a set of changes.
+struct FieldCase {
+    const char *name;
+    std::function<void(State &)> edit;
+    // Empty for a field that a copy cannot replace.
+    std::function<void(Changes &)> change;
+};
+
+// T comes from the two members, so a field cannot be paired with a change of another type. For an
+// optional field T is the inner optional, and emplace names the field even when the value is empty.
+template<typename T>
+FieldCase field(const char *name, T State::*member, std::optional<T> Changes::*change, std::type_identity_t<T> value)
+{
+    return {name, [member, value](State &s) { s.*member = value; },
+            [change, value](Changes &c) { (c.*change).emplace(value); }};
+}
+
+// Every field in the order of the struct, each with a value that differs from the one in loaded().
+std::vector<FieldCase> fieldCases()
+{
+    const QDateTime instant = QDateTime::fromMSecsSinceEpoch(1'758'000'000'000LL, Qt::UTC);
+    // The client is renamed under its old key, so the values of the map must count as well as the
+    // keys. Likewise a search for one space must differ from an empty search.
+    QHash<QString, Client> renamed = loaded().clients;
+    renamed.begin()->name = u"حسن"_s;
+    return {
+        {"shopId", [](State &s) { s.shopId = u"other"_s; }, nullptr},
+        field("startDate", &State::startDate, &Changes::startDate, instant),
+        field("endDate", &State::endDate, &Changes::endDate, instant),
+        field("isLoading", &State::isLoading, &Changes::isLoading, true),
+        field("isComputingComparison", &State::isComputingComparison, &Changes::isComputingComparison, true),
+        field("showComparison", &State::showComparison, &Changes::showComparison, false),
+        field("error", &State::error, &Changes::error, u"x"_s),
+        field("sales", &State::sales, &Changes::sales, {sale(u"S1"_s, 1000)}),
+        field("returns", &State::returns, &Changes::returns, {returned(u"R1"_s, 100)}),
+        field("products", &State::products, &Changes::products, {}),
+        field("clients", &State::clients, &Changes::clients, renamed),
+        field("previousPeriodStartDate", &State::previousPeriodStartDate, &Changes::previousPeriodStartDate, instant),
+        field("previousPeriodEndDate", &State::previousPeriodEndDate, &Changes::previousPeriodEndDate, instant),
+        field("previousPeriodSales", &State::previousPeriodSales, &Changes::previousPeriodSales, {sale(u"S0"_s, 1)}),
+        field("previousPeriodReturns", &State::previousPeriodReturns, &Changes::previousPeriodReturns,
+              {returned(u"R0"_s, 1)}),
+        field("selectedProductId", &State::selectedProductId, &Changes::selectedProductId, u"P2"_s),
+        field("selectedClientId", &State::selectedClientId, &Changes::selectedClientId, u"C2"_s),
+        field("selectedCategoryId", &State::selectedCategoryId, &Changes::selectedCategoryId, u"K2"_s),
+        field("selectedBrandId", &State::selectedBrandId, &Changes::selectedBrandId, u"B2"_s),
+        field("paymentMethodFilter", &State::paymentMethodFilter, &Changes::paymentMethodFilter,
+              PaymentMethodFilter::qr),
+        field("searchQuery", &State::searchQuery, &Changes::searchQuery, u" "_s),
+        field("groupBy", &State::groupBy, &Changes::groupBy, GroupByOption::quarter),
+        field("sortField", &State::sortField, &Changes::sortField, SortableField::profit),
+        field("sortAscending", &State::sortAscending, &Changes::sortAscending, true),
+        field("currentPage", &State::currentPage, &Changes::currentPage, 3),
+        field("pageSize", &State::pageSize, &Changes::pageSize, 50),
+        field("totalInstallmentPaymentsInPrimaryCurrency", &State::totalInstallmentPaymentsInPrimaryCurrency,
+              &Changes::totalInstallmentPaymentsInPrimaryCurrency, 6000.0),
+        field("installmentPaymentCount", &State::installmentPaymentCount, &Changes::installmentPaymentCount, 3),
+        field("fromThisMachineOnly", &State::fromThisMachineOnly, &Changes::fromThisMachineOnly, true),
+    };
+}
+
 // Read together, the defaults mean sales grouped by day, newest first, 25 to a page, with pages
 // counted from 1 and the comparison shown.
 TEST(AdvancedSalesReportStateTest, ANewStateHoldsTheDocumentedDefaults)
@@ -71,6 +152,21 @@
     EXPECT_EQ(s.currentPage, 1);
     EXPECT_EQ(s.pageSize, 25);
     EXPECT_TRUE(s.searchQuery.isEmpty());
+    EXPECT_FALSE(s.selectedProductId);
+    EXPECT_FALSE(s.selectedClientId);
+    EXPECT_FALSE(s.selectedCategoryId);
+    EXPECT_FALSE(s.selectedBrandId);
+    EXPECT_FALSE(s.previousPeriodStartDate);
+    EXPECT_FALSE(s.previousPeriodEndDate);
+    EXPECT_TRUE(s.sales.isEmpty());
+    EXPECT_TRUE(s.returns.isEmpty());
+    EXPECT_TRUE(s.products.isEmpty());
+    EXPECT_TRUE(s.clients.isEmpty());
+    EXPECT_TRUE(s.previousPeriodSales.isEmpty());
+    EXPECT_TRUE(s.previousPeriodReturns.isEmpty());
+    EXPECT_DOUBLE_EQ(s.totalInstallmentPaymentsInPrimaryCurrency, 0);
+    EXPECT_EQ(s.installmentPaymentCount, 0);
+    EXPECT_FALSE(s.fromThisMachineOnly);
 }
 
 TEST(AdvancedSalesReportStateTest, AnErrorKeepsTheDataOfTheLastGoodLoad)
@@ -92,6 +188,10 @@
     EXPECT_EQ(s.clients.size(), 1);
     EXPECT_DOUBLE_EQ(s.totalInstallmentPaymentsInPrimaryCurrency, 5000);
     EXPECT_EQ(s.installmentPaymentCount, 2);
+    // The error is the whole difference, since the good state was not loading either.
+    AdvancedSalesReportState expected = good;
+    expected.error = AdvancedSalesReportState::kError;
+    EXPECT_EQ(s, expected);
 }
 
 TEST(AdvancedSalesReportStateTest, ACopyClearsAnOptionalFieldOnlyWhenItNamesIt)
@@ -121,6 +221,52 @@
     EXPECT_EQ(cleared.currentPage, 3);
 }
 
+TEST(AdvancedSalesReportStateTest, ACopyReplacesTheNamedFieldAndKeepsTheOthers)
+{
+    EXPECT_EQ(loaded().copyWith(Changes{}), loaded()) << "no field is named";
+    Changes everyChange;
+    State everyEdit = loaded();
+    for (const FieldCase &f : fieldCases()) {
+        if (!f.change)
+            continue;
+        Changes one;
+        f.change(one);
+        State expected = loaded();
+        f.edit(expected);
+        // Whole states are compared, so a value that lands in another field fails as well.
+        EXPECT_EQ(loaded().copyWith(one), expected) << f.name;
+        f.change(everyChange);
+        f.edit(everyEdit);
+    }
+    EXPECT_EQ(loaded().copyWith(everyChange), everyEdit) << "all fields named at once";
+}
+
+TEST(AdvancedSalesReportStateTest, ACopyClearsEachOptionalFieldAlone)
+{
+    // Every optional field holds a value at first, or clearing it would change nothing.
+    State full = loaded();
+    for (const FieldCase &f : fieldCases())
+        f.edit(full);
+    const std::vector<FieldCase> clears{
+        field("error", &State::error, &Changes::error, std::nullopt),
+        field("previousPeriodStartDate", &State::previousPeriodStartDate, &Changes::previousPeriodStartDate,
+              std::nullopt),
+        field("previousPeriodEndDate", &State::previousPeriodEndDate, &Changes::previousPeriodEndDate, std::nullopt),
+        field("selectedProductId", &State::selectedProductId, &Changes::selectedProductId, std::nullopt),
+        field("selectedClientId", &State::selectedClientId, &Changes::selectedClientId, std::nullopt),
+        field("selectedCategoryId", &State::selectedCategoryId, &Changes::selectedCategoryId, std::nullopt),
+        field("selectedBrandId", &State::selectedBrandId, &Changes::selectedBrandId, std::nullopt),
+    };
+    for (const FieldCase &f : clears) {
+        Changes one;
+        f.change(one);
+        State expected = full;
+        f.edit(expected);
+        ASSERT_NE(expected, full) << f.name;
+        EXPECT_EQ(full.copyWith(one), expected) << f.name;
+    }
+}
+
 TEST(AdvancedSalesReportStateTest, EqualityAndHashCoverEveryFieldAndTheOrderOfTheLists)
 {
     const AdvancedSalesReportState a = loaded();
@@ -133,6 +279,9 @@
     reversed.sales = {sale(u"S2"_s, 2000), sale(u"S1"_s, 1000)};
     // The hashes are left out here, since unequal states are allowed to share one.
     EXPECT_NE(a, reversed) << "equal sales in two orders";
+    AdvancedSalesReportState reversedReturns = loaded();
+    reversedReturns.returns = {returned(u"R2"_s, 200), returned(u"R1"_s, 100)};
+    EXPECT_NE(a, reversedReturns) << "equal returns in two orders";
 
     AdvancedSalesReportState otherTotal = loaded();
     // The ids match and one total differs by 1, so the comparison has to look inside the sales and
@@ -141,32 +290,14 @@
     EXPECT_NE(a, otherTotal);
     EXPECT_NE(qHash(a), qHash(otherTotal));
 
-    // Each entry changes one field. The client is renamed under its old key, so the values of the
-    // map must count as well as the keys, and a search for one space must differ from an empty
-    // search.
-    const std::vector<std::function<void(AdvancedSalesReportState &)>> edits{
-        [](auto &s) { s.isLoading = true; },
-        [](auto &s) { s.showComparison = false; },
-        [](auto &s) { s.error = u"x"_s; },
-        [](auto &s) { s.products.clear(); },
-        [](auto &s) { s.clients.begin()->name = u"حسن"_s; },
-        [](auto &s) { s.previousPeriodEndDate = s.startDate; },
-        [](auto &s) { s.previousPeriodSales.append(sale(u"S0"_s, 1)); },
-        [](auto &s) { s.searchQuery = u" "_s; },
-        [](auto &s) { s.groupBy = GroupByOption::quarter; },
-        [](auto &s) { s.paymentMethodFilter = PaymentMethodFilter::qr; },
-        [](auto &s) { s.pageSize = 50; },
-        [](auto &s) { s.installmentPaymentCount = 3; },
-        [](auto &s) { s.fromThisMachineOnly = true; },
-    };
-    for (std::size_t i = 0; i < edits.size(); ++i) {
+    for (const FieldCase &f : fieldCases()) {
         // A fresh state for each edit, so a mismatch can be put down to that edit alone.
         AdvancedSalesReportState changed = loaded();
-        edits[i](changed);
-        EXPECT_NE(a, changed) << "edit " << i;
+        f.edit(changed);
+        EXPECT_NE(a, changed) << f.name;
         // A hash may collide in principle. The check asks that these particular edits do not,
         // which they could not pass if the changed field were left out of the hash.
-        EXPECT_NE(qHash(a), qHash(changed)) << "edit " << i;
+        EXPECT_NE(qHash(a), qHash(changed)) << f.name;
     }
 }
 
